GameRun::Run deals with the menu-to-game timing in too many places. The autoplay branch and the ordinary played branch each carry the same two statements that open the window and attach the SceneSwitchTimer, so a change to one can easily miss the other. The end of Run also formats the "menu to game" log line inline, with its own buffers and conditions, in the middle of the closing steps. Please have the window and timer set-up stated once and keep the report's formatting out of Run. Log text, exit codes and the order of steps must stay as they are.

Run has two branches that may open a window: the autoplay branch and the final else branch, which is reached once the first scene is loaded. Both contain the same pair of statements. The first sets renderer to nullptr for a headless run and otherwise to the result of OpenWindow. The second adds a SceneSwitchTimer to the engine when renderer is not null, with "MainMenu" and AutoplayRun::kScene as its arguments. Nothing ties the two copies together, so a new scene name or an extra condition has to be made twice, and forgetting one gives a timing figure in one kind of run and a different one, or none, in the other.

The other end of the timer's life is just as awkward. After the screenshot step, Run checks switchTimer and its Switches() count, picks a description of where the longest frame fell, formats it into one buffer, formats the whole line into a second buffer and logs it. That is pure presentation, and it sits between taking the screenshot and WindowSettings::Remember, where a reader wants to see only the order of the closing steps.

For the set-up I use a local lambda in Run, startDrawing, declared right after renderer and switchTimer. It returns at once for a headless run, and otherwise assigns renderer and, if that is not null, switchTimer. Returning early is equivalent to the present conditional expression because renderer already starts as nullptr and neither branch assigns it before this point. A lambda fits better than a free function because the step needs window, engine, inputBridge and cl_, and has two results to store; a free function would need a long parameter list with two output parameters.

I also consider opening the window once, ahead of the if chain, which would remove even the two calls. That changes behaviour. In the played branch the window opens only after scenes.Load(0) has succeeded, so a run whose first scene cannot be loaded logs its error and sets exitCode to 1 without ever showing a window. In the autoplay branch the window opens before scenes.LoadOrderAsset(). Keeping one call in each branch, at the position the statements have now, preserves both orders.

Having OpenWindow add the timer itself is another possibility, but then Run would need a second way to get hold of the timer for the report. Calling the lambda keeps the timer being added straight after OpenWindow returns, as now, so its place among the engine's systems does not move.

The report becomes a function in the anonymous namespace, ReportSceneSwitches, which takes the timer by const reference; the accessors it needs, Switches, LongestFrame and LongestFrameInGame, are all const. The test for a positive number of switches moves inside it as an early return, so Run only has to ask whether there is a timer at all. The call stays after the screenshot and before WindowSettings::Remember, still inside the block where the engine and therefore the timer are alive.

The text does not change. For a timer with one switch, a longest frame of 0.0482 s and LongestFrameInGame() equal to 1, the present lines log "menu to game: 1 switches, longest frame 48.2 ms (the driving scene's frame 1)", and the new function logs exactly the same. With LongestFrameInGame() equal to 0 and a longest frame of 0.0315 s, both give "menu to game: 1 switches, longest frame 31.5 ms (a loading frame)". With zero switches, both log nothing. The format strings and the buffer sizes of 64 and 160 carry over untouched.

Callers see no difference: main returns the result of Run, and the command-line tests call it the same way and, in one case, expect 0. Those runs should pin down that exit codes hold. Beyond them, a useful check is that a headless run still has no renderer and no timer, so it prints no "menu to game" line, and that a windowed run attaches the timer both with autoplay and without it. When OpenWindow returns null, switchTimer must also stay null, which the lambda keeps by testing renderer before it adds the system.

@@ -140,6 +140,20 @@
   engine::Log::Debug(line);
 }
 
+// One line about the way from the menu into the driving scene, when it was taken: how often, the
+// longest frame on it and where that fell (the driving scene's first frame holds the switch and
+// the scene's start-up).
+void ReportSceneSwitches(const SceneSwitchTimer& timer) {
+  if (timer.Switches() <= 0) return;
+  char where[64] = "a loading frame";
+  if (timer.LongestFrameInGame() > 0)
+    std::snprintf(where, sizeof where, "the driving scene's frame %d", timer.LongestFrameInGame());
+  char line[160];
+  std::snprintf(line, sizeof line, "menu to game: %d switches, longest frame %.1f ms (%s)", timer.Switches(),
+                timer.LongestFrame() * 1000.0, where);
+  engine::Log::Debug(line);
+}
+
 // A scripted run steps 1/60 s frames; with a window they are paced to the clock, so a person
 // can watch the script play.
 int RunScript(const std::vector<ScriptCommand>& script, engine::Engine& engine, render::Window& window) {
@@ -217,11 +231,17 @@
     engine::SceneManager& scenes = engine.Scenes();
     render::Renderer* renderer = nullptr; // set when the run has a window to draw in
     SceneSwitchTimer* switchTimer = nullptr; // with a window: how smooth the way into the game is
+    // Sets both, unless the run is headless. Each kind of run calls it when its window is due:
+    // a played one only once its first scene is loaded.
+    const auto startDrawing = [&] {
+      if (cl_.headless) return;
+      renderer = OpenWindow(window, WindowSettings::WindowOptions(cl_), engine, inputBridge);
+      if (renderer) switchTimer = engine.AddSystem<SceneSwitchTimer>(engine, "MainMenu", AutoplayRun::kScene);
+    };
     if (cl_.autoplay) {
       // The built-in driver plays the game scene in 1/60 s frames; with a window they are
       // drawn as they go.
-      renderer = cl_.headless ? nullptr : OpenWindow(window, WindowSettings::WindowOptions(cl_), engine, inputBridge);
-      if (renderer) switchTimer = engine.AddSystem<SceneSwitchTimer>(engine, "MainMenu", AutoplayRun::kScene);
+      startDrawing();
       Mode mode = Mode::Free;
       AutoplayRun::ParseMode(cl_.mode.value_or("free"), mode);
       scenes.LoadOrderAsset();
@@ -234,8 +254,7 @@
       engine::Log::Error("the first scene of the scene order cannot be loaded; nothing to play");
       exitCode = 1;
     } else {
-      renderer = cl_.headless ? nullptr : OpenWindow(window, WindowSettings::WindowOptions(cl_), engine, inputBridge);
-      if (renderer) switchTimer = engine.AddSystem<SceneSwitchTimer>(engine, "MainMenu", AutoplayRun::kScene);
+      startDrawing();
       // Headless, counted (--frames) and screenshot runs step 1/60 s frames so they repeat
       // exactly; a played run follows the clock.
       const bool fixedStep = !window.IsOpen() || cl_.frames || cl_.screenshot;
@@ -260,16 +279,7 @@
     // Every kind of run (played, counted, scripted, autoplay) ends the same way: the frame
     // after its last one is drawn into the picture.
     if (cl_.screenshot && !TakeScreenshot(renderer, engine, *cl_.screenshot)) exitCode = 1;
-    if (switchTimer && switchTimer->Switches() > 0) {
-      // Where it fell: the driving scene's first frame holds the switch and the scene's start-up.
-      char where[64] = "a loading frame";
-      if (switchTimer->LongestFrameInGame() > 0)
-        std::snprintf(where, sizeof where, "the driving scene's frame %d", switchTimer->LongestFrameInGame());
-      char line[160];
-      std::snprintf(line, sizeof line, "menu to game: %d switches, longest frame %.1f ms (%s)", switchTimer->Switches(),
-                    switchTimer->LongestFrame() * 1000.0, where);
-      engine::Log::Debug(line);
-    }
+    if (switchTimer) ReportSceneSwitches(*switchTimer);
     WindowSettings::Remember(window);
   }
   // The engine's end saved the preferences; close the store so the file is complete on disk.
